The error list in the Output window has a pop-up menu, but right-clicking a line on the Find page offers no commands. Give the find results a pop-up menu with "Find Source Line", which opens the selected result, and "Copy Line", which puts the selected line's shown text on the clipboard. With no line selected, both commands should do nothing. The error list's menu stays as it is.

During set-up, the form connects `customContextMenuRequested` of `m_errorList` to `m_errorPopup`, then goes straight on to `ShowPage(kCompilerPage)`. Nothing similar is set up there for `m_findResults`, so a right-click on a find result gets no menu from this form. The list itself already has what a menu needs: `OpenSelected` opens the file of the selected line, `ResultAt` returns a line's shown text, and `SelectedIndex` tells which line is selected.

I build the second menu at the same point in the set-up, as a `QMenu` owned by the form and held in a local pointer that the connection captures. No other code has to reach it, so it needs no accessor. Sharing `m_errorPopup` between the two lists would be wrong, because it carries "Help on this message", which belongs to compiler messages, and because adding "Copy Line" to it would change the error list's menu. The position that arrives with the signal is in viewport coordinates, so it goes through `viewport()->mapToGlobal`, as it does for the error list. Each slot body runs in `guardedSlot`, so a failure is traced and does not escape into Qt.

The case that needs care is an empty selection. `OpenSelected` falls back to line 0 when nothing is selected, so calling it directly from the menu would open the first result although the user picked none. I therefore check `SelectedIndex() >= 0` before calling it, and "Copy Line" makes the same check before it asks for the text. I considered greying out the items instead, but that state would only be right at the moment the menu opens, while the check in the command holds whenever the command runs. "Copy Line" without a selection also leaves the clipboard alone and does not empty it.

Take a result added as "a", a TAB and "b", which the list shows as "a", three blanks and "b". Today a right-click on it brings up neither command. With the new menu and that line selected at index 2, "Copy Line" places the text with the three blanks on the clipboard, because `ResultAt(2)` returns the shown text and `qtText` converts its bytes to a `QString`. "Find Source Line" calls `OpenSelected` for the same line. If `SelectedIndex()` is -1, the menu still opens, but neither command has any effect.

The clipboard call needs the `QClipboard` and `QGuiApplication` headers, and the opening comment has to speak of menus in the plural. A test can find the new menu among the form's `QMenu` children as the one that is not `ErrorPopup()`. It should trigger both actions with a line selected and again with none, and check the clipboard and what the host was asked to open. It should also pin down that `ErrorPopup()` keeps its two actions. One thing still has to be checked: that `TFindResultsList` does not set a context menu policy of its own that this one would replace.

@@ -1,13 +1,15 @@
 /*
  * Builds the output window, in which an error list and a find-results list share one area and a
  * tab bar picks the visible one. Both constructors go through build, which creates the lists, tabs
- * and pop-up menu and then shows the compiler page. A tab click and a call from the program both
+ * and pop-up menus and then shows the compiler page. A tab click and a call from the program both
  * end in ShowPage, which keeps the page number, the tab and the visible list in step.
  */
 #include "ide/build/outputform.h"
 
 #include <cmath>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -69,6 +71,28 @@
         guardedSlot("TErrorList pop-up", [&] { m_errorPopup->popup(m_errorList->viewport()->mapToGlobal(at)); });
     });
 
+    // The find results have a menu of their own. Like the error list's, it also opens with no line
+    // selected, and its commands then do nothing; OpenSelected by itself would open line 0.
+    auto *findPopup = new QMenu(this);
+    findPopup->addAction(QStringLiteral("Find Source Line"), this, [this] {
+        guardedSlot("Find Source Line", [this] {
+            if (m_findResults->SelectedIndex() >= 0)
+                m_findResults->OpenSelected();
+        });
+    });
+    findPopup->addAction(QStringLiteral("Copy Line"), this, [this] {
+        guardedSlot("Copy Line", [this] {
+            const int selected = m_findResults->SelectedIndex();
+            if (selected >= 0)
+                QGuiApplication::clipboard()->setText(qtText(m_findResults->ResultAt(selected)));
+        });
+    });
+    m_findResults->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_findResults, &QWidget::customContextMenuRequested, this, [this, findPopup](const QPoint &at) {
+        guardedSlot("TFindResultsList pop-up",
+                    [&] { findPopup->popup(m_findResults->viewport()->mapToGlobal(at)); });
+    });
+
     ShowPage(kCompilerPage);
     // A tenth of the screen height is the least height: 1080 pixels give 108.
     if (const QScreen *shown = screen())
